Several decoder tests pass on a wrong picture. The split-worker test only asks whether a frame came out, so a good part that decodes to the wrong pixels after a damaged one goes unnoticed. The good JPEG after a warning is not compared with anything either. A decode that writes past its rows, where a neighbouring part of the frame lies, is not detected, and a JPEG of one scan too many may write pixels before it is refused. These damaged, scan-limit, warning and cancel tests should fail in such cases and say where the destination is wrong.

These tests claim more than they check. Their names and comments promise that good JPEGs decode whole after a bad one, and that refused JPEGs are given up before the picture is decoded. In several places the assertion only looks at a return value. For a decoder that writes straight into a shared frame buffer, what ends up in the destination matters as much as the outcome it reports.

The clearest case is `ASplitWorkerDecodesEveryGoodPartAfterTheDamage`. Its `run_part` lambda calls `decode_one_part` and reduces the result to "not null". That function returns the frame's pixels, and it starts them at zero, so the information is there but thrown away. A worker that keeps bad state after the damage and still marks the part as decoded passes this test.

Take a 48x32 good part shown at scale 2. The frame is 96x64, which makes 24576 bytes, all zero at first. If the worker reports success and writes nothing, the present expectation sees a non-null pointer and passes. Comparing against the picture fails at once, because a decode of the test pattern is not a buffer of zeros: the reference's own bytes are what the frame has to hold.

For the expected pixels I use `reference`, which decodes the same JPEG on a fresh TurboJPEG instance, followed by `scale_nearest_bgrx` to the shown size. At scale 1 that scaling is a plain copy, so one path serves both sizes. I could write the pixel doubling by hand, but the subject here is the decoder's state after damage. The header already describes the scaler as nearest-neighbour, and a second version of it would only add a rounding convention to maintain.

The damaged part must stay a separate question. If `run_part` itself compared pixels, a damaged part that wrongly came out as a frame would compare unequal, and "expected false" would be satisfied for the wrong reason. So `run_part` keeps answering whether a frame came out, now by returning the buffer, and a second lambda answers whether that frame shows the picture. The check on the damaged part is then exactly as strict as it is today.

The second gap is in `EveryGoodJpegAfterTheDamageDecodesWhole`. It deliberately uses rows 64 bytes wider than the picture, and its comment says this is how a split part lands in its frame. Yet the `memcmp` covers only the picture's own `c.width * 4` bytes of each row. The extra bytes are filled with 0x5A before each good decode and then never read again.

With a 48x32 picture, a row is 192 bytes and the pitch is 256. The present loop reads bytes 0 to 191, then 256 to 447, and so on. A stray write at byte 192 of the buffer belongs to the part on the right in a real frame, but the test passes. Checking the remaining 64 bytes of each row against 0x5A reports row 0 at byte 192.

The other tests I touch use a pitch of exactly `width * 4`, which hides the same mistake. What spills over the end of one row lands at the start of the next, and decoding that next row covers it up. Giving these tests the wide rows too is what makes the mistake visible.

That suggests one small class for the destination rather than the same arithmetic repeated in each test. It owns the buffer, picks the pitch and fills every byte with 0x5A. It answers three questions: whether nothing was written, whether nothing was written beyond the rows, and whether the rows hold an expected picture. The last answer includes the second, so a caller cannot compare a picture and forget the margins. Returning `::testing::AssertionResult` lets a failure name the row, which a bare comparison of two large vectors does not do.

In `ScanLimit`, the refused cases currently stop after the return value is compared with `c.decodes`. The decoder's contract is that a JPEG beyond the limit is not worked through, and pixels in the destination would show that it was. So when a case does not decode, the destination must still be untouched. This should hold for 501 scans at 48x32 as well as for 251 at 2160x2400: a JPEG of many scans has to be read to its last scan before any row comes out, so the limit is reached first.

In the warning test, the check that nothing is written already exists, and I keep it in the new form. The weak half is the good JPEG that follows: it only has to return true. I make a failed decode there stop the test, since comparing the buffer afterwards would only add a second, misleading failure, and then I compare the picture with `reference`.

The cancel test already compares the next picture in full, so what it lacks is narrower. A cancelled decode may leave part of its picture behind, so I cannot demand an untouched destination. I can demand that whatever it wrote stays inside the rows, and the same goes for the damaged JPEGs in the first test. Clearing the destination before the next JPEG keeps leftovers of the cancelled picture out of that comparison.

The fill value has one limit: a decode that happens to write 0x5A looks like no write at all. For this purpose that is acceptable. A decode that reached the destination would have to write that value over every byte to go unnoticed, and for stray bytes past a row there are many rows in which a different value would show.

None of this asks for new behaviour from the decoder or the pool. Split parts already decode straight into a frame beside one another, so staying inside the rows is something the program depends on. The extra cost is one reference decode per good part, plus one for the good JPEG after each warning case. No case and no existing check goes away, and the sizes, rounds and scan counts stay as they are.

@@ -62,32 +62,79 @@
     return out;
 }
 
+// A decode's destination as a split part has it: the picture's rows within the wider rows of its
+// frame, where the bytes past each row belong to the part beside it. Every byte starts at one
+// value, so that what a decode wrote, and where, shows afterwards.
+class Destination {
+public:
+    Destination(int width, int height)
+        : rowBytes_(static_cast<std::size_t>(width) * 4),
+          pitch_(rowBytes_ + kMarginBytes),
+          rows_(static_cast<std::size_t>(height)),
+          bytes_(pitch_ * rows_, kUnwritten) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+    int pitch() const { return static_cast<int>(pitch_); }
+    void clear() { std::fill(bytes_.begin(), bytes_.end(), kUnwritten); }
+
+    // Nothing was written at all.
+    ::testing::AssertionResult untouched() const { return unwritten_from(0); }
+    // Nothing was written past the picture's rows.
+    ::testing::AssertionResult margins_untouched() const { return unwritten_from(rowBytes_); }
+    // The rows hold the expected picture (tightly packed), and nothing was written past them.
+    ::testing::AssertionResult shows(const std::vector<std::uint8_t>& expected) const {
+        if (expected.size() != rowBytes_ * rows_)
+            return ::testing::AssertionFailure() << "the expected picture has another size";
+        for (std::size_t y = 0; y < rows_; ++y)
+            if (std::memcmp(&bytes_[y * pitch_], &expected[y * rowBytes_], rowBytes_) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " differs from the expected picture";
+        return margins_untouched();
+    }
+
+private:
+    static constexpr std::size_t kMarginBytes = 64;
+    static constexpr std::uint8_t kUnwritten = 0x5A;
+
+    // Nothing was written in any row from that byte of the row on.
+    ::testing::AssertionResult unwritten_from(std::size_t firstByte) const {
+        for (std::size_t y = 0; y < rows_; ++y) {
+            const std::uint8_t* row = &bytes_[y * pitch_];
+            const std::uint8_t* end = row + pitch_;
+            const std::uint8_t* written =
+                std::find_if(row + firstByte, end, [](std::uint8_t b) { return b != kUnwritten; });
+            if (written != end)
+                return ::testing::AssertionFailure() << "row " << y << " was written at its byte " << (written - row);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t rowBytes_;
+    std::size_t pitch_;
+    std::size_t rows_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 class DamagedJpegThenGoodOnes : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedJpegThenGoodOnes, EveryGoodJpegAfterTheDamageDecodesWhole) {
     const DamageCase& c = GetParam();
     JpegDecoder decoder;
     ASSERT_TRUE(decoder.ok());
-    // Rows a little wider than the picture, as a split part lands in its frame's buffer.
-    const int pitch = c.width * 4 + 64;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * c.height);
+    Destination out(c.width, c.height);
     std::uint64_t frame = 0;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::uint8_t> damaged = encode(c.width, c.height, frame++);
         ASSERT_TRUE(phonesim::damage_jpeg(damaged, c.damage));
-        EXPECT_FALSE(decoder.decode_bgrx(damaged.data(), damaged.size(), out.data(), c.width, pitch, c.height))
+        EXPECT_FALSE(decoder.decode_bgrx(damaged.data(), damaged.size(), out.data(), c.width, out.pitch(), c.height))
             << "round " << round << ": the damaged JPEG counts as decoded";
+        EXPECT_TRUE(out.margins_untouched()) << "round " << round << ": the damaged JPEG wrote past its rows";
         for (int good = 0; good < 2; ++good) {
             const std::vector<std::uint8_t> jpeg = encode(c.width, c.height, frame++);
             const std::vector<std::uint8_t> expected = reference(jpeg, c.width, c.height);
-            std::fill(out.begin(), out.end(), 0x5A);
-            ASSERT_TRUE(decoder.decode_bgrx(jpeg.data(), jpeg.size(), out.data(), c.width, pitch, c.height))
+            out.clear();
+            ASSERT_TRUE(decoder.decode_bgrx(jpeg.data(), jpeg.size(), out.data(), c.width, out.pitch(), c.height))
                 << "round " << round << ", good JPEG " << good << " after the damaged one";
-            for (int y = 0; y < c.height; ++y)
-                ASSERT_EQ(0, std::memcmp(&out[static_cast<std::size_t>(y) * pitch],
-                                         &expected[static_cast<std::size_t>(y) * c.width * 4],
-                                         static_cast<std::size_t>(c.width) * 4))
-                    << "round " << round << ", good JPEG " << good << ": row " << y << " differs";
+            ASSERT_TRUE(out.shows(expected)) << "round " << round << ", good JPEG " << good;
         }
     }
 }
@@ -98,21 +145,33 @@
     const DamageCase& c = GetParam();
     SplitDecodePool pool(1);
     std::uint64_t frame = 0;
-    // One part of the given JPEG, shown at scale times its size; true when the frame came out.
+    // The frame of one part of the given JPEG, shown at scale times its size; null when it failed.
     const auto run_part = [&](const std::vector<std::uint8_t>& jpeg, int scale) {
         const int w = c.width * scale;
         const int h = c.height * scale;
-        return decode_one_part(pool, jpeg.data(), jpeg.size(), OnePartFrame{w, h, 0, 0, w, h, c.width, c.height}) !=
-               nullptr;
+        return decode_one_part(pool, jpeg.data(), jpeg.size(), OnePartFrame{w, h, 0, 0, w, h, c.width, c.height});
+    };
+    // Whether that frame came out and holds the JPEG's picture, as the library decodes it.
+    const auto part_shows = [&](const std::vector<std::uint8_t>& jpeg, int scale) -> ::testing::AssertionResult {
+        const std::shared_ptr<PixelBuffer> shown = run_part(jpeg, scale);
+        if (shown == nullptr) return ::testing::AssertionFailure() << "no frame came out";
+        const int w = c.width * scale;
+        const int h = c.height * scale;
+        const std::vector<std::uint8_t> decoded = reference(jpeg, c.width, c.height);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * h * 4);
+        scale_nearest_bgrx(decoded.data(), c.width, c.height, expected.data(), w * 4, w, h);
+        if (*shown != expected) return ::testing::AssertionFailure() << "the frame holds another picture";
+        return ::testing::AssertionSuccess();
     };
     for (int round = 0; round < 3; ++round) {
         for (int scale : {1, 2}) {
             std::vector<std::uint8_t> damaged = encode(c.width, c.height, frame++);
             ASSERT_TRUE(phonesim::damage_jpeg(damaged, c.damage));
-            EXPECT_FALSE(run_part(damaged, scale)) << "round " << round << ": the damaged part counts as decoded";
-            EXPECT_TRUE(run_part(encode(c.width, c.height, frame++), 1))
+            EXPECT_TRUE(run_part(damaged, scale) == nullptr)
+                << "round " << round << ": the damaged part counts as decoded";
+            EXPECT_TRUE(part_shows(encode(c.width, c.height, frame++), 1))
                 << "round " << round << ", damaged part at scale " << scale << ": the good part after it failed";
-            EXPECT_TRUE(run_part(encode(c.width, c.height, frame++), 2))
+            EXPECT_TRUE(part_shows(encode(c.width, c.height, frame++), 2))
                 << "round " << round << ", damaged part at scale " << scale << ": the good scaled part after it failed";
         }
     }
@@ -173,11 +232,13 @@
     ASSERT_TRUE(reference(jpeg, c.width, c.height) == expected) << "the idle scans changed the picture";
 
     JpegDecoder decoder;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width) * c.height * 4, 0x5A);
-    ASSERT_EQ(decoder.decode_bgrx(jpeg.data(), jpeg.size(), out.data(), c.width, c.width * 4, c.height), c.decodes)
+    Destination out(c.width, c.height);
+    ASSERT_EQ(decoder.decode_bgrx(jpeg.data(), jpeg.size(), out.data(), c.width, out.pitch(), c.height), c.decodes)
         << (c.decodes ? "refused" : "decoded");
     if (c.decodes) {
-        EXPECT_TRUE(out == expected) << "the picture differs from the library's own decode";
+        EXPECT_TRUE(out.shows(expected)) << "the picture differs from the library's own decode";
+    } else {
+        EXPECT_TRUE(out.untouched()) << "the JPEG was decoded before it was refused";
     }
 }
 
@@ -208,13 +269,13 @@
 TEST_P(GivenUpAtTheFirstWarning, NothingOfTheJpegIsDecoded) {
     const std::vector<std::uint8_t> jpeg = GetParam().make();
     JpegDecoder decoder;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWarnWidth) * kWarnHeight * 4, 0x5A);
-    EXPECT_FALSE(decoder.decode_bgrx(jpeg.data(), jpeg.size(), out.data(), kWarnWidth, kWarnWidth * 4, kWarnHeight));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x5A; }))
-        << "the JPEG was decoded past its first warning";
+    Destination out(kWarnWidth, kWarnHeight);
+    EXPECT_FALSE(decoder.decode_bgrx(jpeg.data(), jpeg.size(), out.data(), kWarnWidth, out.pitch(), kWarnHeight));
+    EXPECT_TRUE(out.untouched()) << "the JPEG was decoded past its first warning";
     const std::vector<std::uint8_t> good = encode(kWarnWidth, kWarnHeight, 3);
-    EXPECT_TRUE(decoder.decode_bgrx(good.data(), good.size(), out.data(), kWarnWidth, kWarnWidth * 4, kWarnHeight))
+    ASSERT_TRUE(decoder.decode_bgrx(good.data(), good.size(), out.data(), kWarnWidth, out.pitch(), kWarnHeight))
         << "a good JPEG after it failed";
+    EXPECT_TRUE(out.shows(reference(good, kWarnWidth, kWarnHeight))) << "a good JPEG after it differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,12 +320,12 @@
                                                                                kHeight, 3, false, 500,
                                                                                kMaxScreenPayloadBytes);
     JpegDecoder decoder;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    Destination out(kWidth, kHeight);
     std::atomic<bool> cancel{GetParam().raisedBefore};
     const JpegDecodeCounts before = jpeg_decode_counts();
     JpegDecodeOutcome outcome = JpegDecodeOutcome::Decoded;
     std::thread decoding([&] {
-        outcome = decoder.decode(slow.data(), slow.size(), out.data(), kWidth, kWidth * 4, kHeight, nullptr, &cancel);
+        outcome = decoder.decode(slow.data(), slow.size(), out.data(), kWidth, out.pitch(), kHeight, nullptr, &cancel);
     });
     if (!GetParam().raisedBefore) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -276,11 +337,13 @@
     EXPECT_EQ(outcome, JpegDecodeOutcome::Cancelled);
     EXPECT_EQ(jpeg_decode_counts().cancelled, before.cancelled + 1);
     EXPECT_EQ(jpeg_decode_counts().running, before.running);
+    EXPECT_TRUE(out.margins_untouched()) << "the cancelled decode wrote past its rows";
 
     const std::vector<std::uint8_t> good = encode(kWidth, kHeight, 9);
-    ASSERT_EQ(decoder.decode(good.data(), good.size(), out.data(), kWidth, kWidth * 4, kHeight),
+    out.clear();
+    ASSERT_EQ(decoder.decode(good.data(), good.size(), out.data(), kWidth, out.pitch(), kHeight),
               JpegDecodeOutcome::Decoded);
-    EXPECT_TRUE(out == reference(good, kWidth, kHeight)) << "the JPEG after the cancelled one differs";
+    EXPECT_TRUE(out.shows(reference(good, kWidth, kHeight))) << "the JPEG after the cancelled one differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndDuring, CancelledDecode,
